The file tests for refused writes and copies do not really check what a refusal reports. The abandoned write and the write into a missing folder share one error string, so the check on the second can pass on text left by the first. The copy test collects error text and never looks at it. Refused writes and copies should each be judged on their own report, including the cause, and leave no stray entry in the folder. Cover an abandoned write to a new name and a copy from a folder too.

The weakness is in how the tests treat a refusal. In AbandonedOrFailedWriteKeepsTheTarget, a single `std::string error` is declared once and handed to two calls that must both fail. The first is a write whose producer returns false, and the second is a write to `dir / "no" / "a.dat"`, where the folder `no` does not exist. After the second call, the test looks for "a.dat" in `error`.

Both targets end in `a.dat`, so that check cannot tell which call wrote the text. The header promises that on failure `error`, when given, says why, so the abandoned write probably leaves a message that names its target. If the second call ever stopped reporting, `error` would still hold the earlier message, `find("a.dat")` would still return a position, and the test would pass on a report that no longer exists.

The copy test has a plainer form of the same fault. It passes `&error` to the copy from `missing` and again to the copy with overwrite false, and no check in those lines reads the string afterwards. A `copyFile` that returned false in silence would satisfy them. The user then gets a refused copy with no explanation, which is what the parameter is there to prevent.

Neither test asks for the cause, although both functions take an `int* cause` after the error pointer. The header gives that number a meaning: an errno value or one of the `ERROR_*` codes, and 0 when the content was abandoned. A caller that branches on the cause depends on that distinction, so it deserves a check beside the text.

The smallest repair would be `error.clear()` between the calls. I reject it because the next person who adds a refusal has to remember the same line, and a forgotten one brings the fault back without any sign. Instead I give every call its own small `Report` object holding the error text and the cause. A stale value then has nowhere to come from, and the name of each object says which refusal it belongs to.

The starting value of the cause matters. If it started at 0, an abandoned write that never touched the pointer would look correct, because 0 is the expected answer there. I therefore start it at the lowest `int`, under the name `NOT_SET`. That value is none of the three `ERROR_*` codes, which are -1001, -1002 and -1003, and errno values are positive, so an untouched cause is recognisable in both situations.

For ordinary refusals I want one check, `explained`, that demands a non-empty text and a cause that is neither `NOT_SET` nor 0. A plain `void` helper full of `EXPECT` lines would report failures at its own line and hide which call was at fault. Returning `testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test, and it can still print the half of the report that did arrive.

Take the write into the missing folder, and suppose it returned false without filling anything in. Under the present lines, `error` keeps whatever the abandoned write put there, and a message containing "a.dat" makes the check pass. Under the new lines, `noFolder.error` is empty and `noFolder.cause` is still -2147483648 where `int` has 32 bits. `explained` then fails with "no error text" and that number, and the search for "a.dat" returns `npos` and fails as well.

The abandoned write must not go through `explained`, because its cause is rightly 0. For it I check only that the cause equals 0. I leave its text alone: the producer is what gave up, and whether the function adds words of its own in that case still has to be checked before a test insists on it.

Leftovers are the other half of a clean refusal. The present tests count directory entries and compare the count with 2 or 1. A count misses a swap of one name for another, and when it fails it gives only a number. I replace it with a set of names, so a stray temporary file appears by name in the failure message. A set also removes any dependence on the order in which the directory is listed.

With names available, one more case becomes worth having: abandoning a write to `new.dat`, which does not exist beforehand. The present abandoned write only shows that old contents survive. For a new name, "the target is as it was" means that it is still absent, so after the call the folder must hold exactly `a.dat`. An implementation that created the target early and left it empty would give `a.dat` and `new.dat`, and the comparison would fail.

For copies I add a source that exists but is a folder. The header says that `from` must be a regular file, and it describes `ERROR_NO_REGULAR` as covering a folder, so here I can expect the exact cause of -1001. For the missing source and for the refused overwrite I ask only for an explained report. The header does not say which errno value those two give, and fixing one in a test would be a guess. In all three cases `dst` must still read "target".

After the three refused copies, the folder must contain `dst`, `empty`, `folder` and `src`, and nothing else. I place that comparison before the copy to `fresh`, because that copy succeeds and adds a name of its own. The comment about overwrite false, which points at the successful call below it, stays true where it is.

Some supporting text has to follow. The opening comment says that some tests count the folder's entries, which stops being true once names are compared, so it needs new wording that also mentions the reports. The helpers use `std::numeric_limits`, `std::set` and `std::string`, so their headers should be included directly. Production code is untouched. The existing expectations keep their strength: the two counts become exact lists of the same length, and the search for "a.dat" remains, now applied to the report of the call it is about.

@@ -2,9 +2,9 @@
  * Checks how Windows-style names are turned into real paths and how whole files are read, written
  * and copied. Path tests build a small folder tree, point environment variables at it and compare
  * the path that comes back; they need a file system that tells upper from lower case. File tests
- * check the bytes of the target after each success and each refusal, and some count the folder's
- * entries to catch leftover temporary files. Each test works in its own temporary folder, so they
- * share no files, only the process environment.
+ * check the bytes of the target after each success and each refusal and what a refusal reports,
+ * and some compare the names in the folder to catch leftover temporary files. Each test works in
+ * its own temporary folder, so they share no files, only the process environment.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -26,6 +29,34 @@
 using test::writeFileBytes;
 
 namespace {
+
+// What one refused write or copy reports. Each call gets its own object, so that text or a cause
+// left by an earlier call cannot satisfy a check on a later one.
+struct Report {
+  // Neither an errno value nor one of the ERROR_* codes: a cause that was never filled in.
+  static constexpr int NOT_SET = std::numeric_limits<int>::min();
+  std::string error;
+  int cause = NOT_SET;
+};
+
+// Whether a refusal says why in words and gives a cause. Not for abandoned writes, whose cause is
+// rightly 0.
+testing::AssertionResult explained(const Report& report) {
+  if (report.error.empty()) return testing::AssertionFailure() << "no error text, cause " << report.cause;
+  if (report.cause == Report::NOT_SET || report.cause == 0)
+    return testing::AssertionFailure() << "no cause, error text: " << report.error;
+  return testing::AssertionSuccess();
+}
+
+using Names = std::set<std::string>;
+
+// The names of a folder's entries, hidden ones too, so that a leftover temporary file is named in
+// the failure message.
+Names entryNames(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // Sets an environment variable for one test and restores it afterwards.
 class EnvVar {
@@ -152,31 +183,36 @@
     EXPECT_EQ(readFileBytes(dir / "a.dat"), std::string("new\0bytes", 9));
     ASSERT_TRUE(files::copyFile(dir / "a.dat", dir / "b.dat", false));
     EXPECT_EQ(readFileBytes(dir / "b.dat"), std::string("new\0bytes", 9));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-    // Just a.dat and b.dat; the iterator lists hidden names too, so a leftover temporary file
-    // would make it three.
-    EXPECT_EQ(entries, 2) << sinFlush;
+    // Hidden names are listed too, so a leftover temporary file would be a third entry.
+    EXPECT_EQ(entryNames(dir.path()), (Names{"a.dat", "b.dat"})) << sinFlush;
   }
 }
 
 TEST(Files, AbandonedOrFailedWriteKeepsTheTarget) {
   TempDir dir;
   writeFileBytes(dir / "a.dat", "keep me");
-  std::string error;
-  EXPECT_FALSE(files::writeFileAtomic(
-      dir / "a.dat",
-      [](std::string& out) {
-        out = "partial";
-        return false;
-      },
-      &error));
+  // Produces part of the content and then gives up.
+  const auto giveUp = [](std::string& out) {
+    out = "partial";
+    return false;
+  };
+  Report abandoned;
+  EXPECT_FALSE(files::writeFileAtomic(dir / "a.dat", giveUp, &abandoned.error, &abandoned.cause));
+  // Zero is the cause of an abandoned write; one that was never filled in would be NOT_SET.
+  EXPECT_EQ(abandoned.cause, 0);
   EXPECT_EQ(readFileBytes(dir / "a.dat"), "keep me");
-  EXPECT_FALSE(files::writeFileAtomic(dir / "no" / "a.dat", "x", &error));
-  EXPECT_NE(error.find("a.dat"), std::string::npos);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+
+  // A target that was not there before must not appear, not even empty.
+  Report abandonedNew;
+  EXPECT_FALSE(files::writeFileAtomic(dir / "new.dat", giveUp, &abandonedNew.error, &abandonedNew.cause));
+  EXPECT_EQ(abandonedNew.cause, 0);
+  EXPECT_EQ(entryNames(dir.path()), (Names{"a.dat"}));
+
+  Report noFolder;
+  EXPECT_FALSE(files::writeFileAtomic(dir / "no" / "a.dat", "x", &noFolder.error, &noFolder.cause));
+  EXPECT_TRUE(explained(noFolder));
+  EXPECT_NE(noFolder.error.find("a.dat"), std::string::npos);
+  EXPECT_EQ(entryNames(dir.path()), (Names{"a.dat"}));
 }
 
 TEST(Files, CopyIsExactAndRefusesWhatItMust) {
@@ -195,13 +231,25 @@
   EXPECT_EQ(readFileBytes(dir / "dst"), "");
 
   writeFileBytes(dir / "dst", "target");
-  std::string error;
-  EXPECT_FALSE(files::copyFile(dir / "missing", dir / "dst", true, &error));
+  Report missing;
+  EXPECT_FALSE(files::copyFile(dir / "missing", dir / "dst", true, &missing.error, &missing.cause));
+  EXPECT_TRUE(explained(missing));
+  EXPECT_EQ(readFileBytes(dir / "dst"), "target");
+  // This source exists, but only a regular file can be copied.
+  fs::create_directories(dir / "folder");
+  Report notRegular;
+  EXPECT_FALSE(files::copyFile(dir / "folder", dir / "dst", true, &notRegular.error, &notRegular.cause));
+  EXPECT_TRUE(explained(notRegular));
+  EXPECT_EQ(notRegular.cause, files::ERROR_NO_REGULAR);
   EXPECT_EQ(readFileBytes(dir / "dst"), "target");
   // With false as the third argument an existing target is refused, while the same call to a new
   // name below succeeds.
-  EXPECT_FALSE(files::copyFile(dir / "src", dir / "dst", false, &error));
+  Report existing;
+  EXPECT_FALSE(files::copyFile(dir / "src", dir / "dst", false, &existing.error, &existing.cause));
+  EXPECT_TRUE(explained(existing));
   EXPECT_EQ(readFileBytes(dir / "dst"), "target");
+  // None of the refused copies left a temporary file behind.
+  EXPECT_EQ(entryNames(dir.path()), (Names{"dst", "empty", "folder", "src"}));
   EXPECT_TRUE(files::copyFile(dir / "src", dir / "fresh", false));
   EXPECT_EQ(readFileBytes(dir / "fresh"), bytes);
 }
